An error that escapes one of the main window's handlers is treated differently depending on how the handler was reached. If it escapes from a window message during an operation, closing the error box leaves the busy window enabled, so it takes input it should refuse. If it escapes from a button pressed with Enter, it is not shown at that point at all and breaks out of the message loop, even one pumped by a running operation. Both should end alike: the error is shown, a busy window stays disabled, and the loop goes on.

The window has two ways of putting an error on the screen, and they do not agree. `ShowError` calls `ShowException` and then sets the window's enabled state again from `form_.WindowEnabled()`, because, as its comment says, the message box enables its owner when it closes, busy or not. The catch blocks in `WindowProc` call `ShowException` directly and return 0. They use the same message box with the same owner, but nothing repairs the enabled state afterwards.

This matters when the form is busy. Suppose `form_.WindowEnabled()` is false and `OnMessage` throws a `std::runtime_error` with the text "no timer". Today `WindowProc` shows the text, the user presses OK, the box enables the window, and `WindowProc` returns 0. The form still believes that its window is disabled, while Windows delivers mouse and keyboard input to it. `MainForm::Click` ignores presses while the window is disabled in the form's view, so the damage there is probably limited, but the list and the lock box are native controls that a user could then change in the middle of a scan.

The second gap is in `PreTranslate`. For an Enter that the focused control does not want, it calls `form_.Click` itself instead of letting a window message do it. That call runs in no window procedure, so the try block in `WindowProc` never covers it. The comment in `WindowProc` promises that an error a handler lets out is shown and the loop goes on, and that promise does not hold for this key.

With the focus on `btnScan` and a handler that throws "disk full", the present code leaves `PreTranslate` before its `return true`. If the caller is `ProcessMessages`, the exception passes through that loop too and unwinds whatever operation asked for the messages to be handled. If the caller is the application's main loop, the entry routine probably shows the error only after the loop has ended, which would close the tool. With the new lines, "disk full" appears in the error box, `PreTranslate` returns true because the key was used up, and the calling loop takes its next message.

Both gaps have the same remedy, so I want one function that runs a handler, catches what it lets out and reports it through `ShowError`. `ShowError` already knows how to leave the window as the form has it, and it is public, so a function local to this file can call it on a `TfrmModule` without any change to the class. `AnswerShowingErrors` keeps the two catch clauses as they are, including `kUnknownError` for anything that is not a `std::exception`, and it answers 0 after a failure, as `WindowProc` does now.

The program already has `ShowingErrors`, declared in the application header, and it looks like the natural choice. I decide against it because, by its description, it shows the error and answers 0, and says nothing about the owner's enabled state. I would have to restore that state after every call, without knowing whether an error had occurred, and calling `EnableWindow` after every message a window receives is a poor way to handle a rare failure. Changing the shared function is no better, since other windows use it and have no `MainForm` to ask.

I also consider catching in `ProcessMessages` instead of in `PreTranslate`. That would protect a running operation but not the application's own loop, which also has to call `PreTranslate` for keyboard navigation. Catching around the `Click` call covers every caller at once. The rest of `PreTranslate` needs no guard of its own: `IsDialogMessageW` sends its messages to the window, so a handler reached that way already runs under `WindowProc`.

One edge case comes with the move to `ShowError`. A handler may close the window and then fail, or the window may go away while the box is up. `WindowOwner` clears `hwnd_` at `WM_NCDESTROY`, so `ShowError` reads a null handle in that case and the box simply has no owner. The present `WindowProc` passes on its `window` argument, which is a stale handle by then, and a message box refuses an owner that no longer exists. For the same reason `ShowError` should touch the enabled state only while `hwnd_` is not null.

Ordinary behaviour stays as it is. A handler that succeeds has its result returned unchanged by `AnswerShowingErrors`, and the button that Enter presses is still chosen by `EnterPresses` from the focused control. When the form is not busy, `ShowError` enables a window that the box has just enabled, which has no effect. The text and the caption of the error box still come from `ShowException`.

A test should pin down both routes. The first makes a message handler throw while `form_.WindowEnabled()` is false, closes the box, and checks that `IsWindowEnabled` gives false for the main window. The second sends Enter to a focused button whose handler throws, and checks that `PreTranslate` returns true with no exception escaping and that a message queued behind the key is still dispatched by the same `ProcessMessages` call. Both need a driver that closes the message box, and a way to make a handler fail on demand still has to be found.

@@ -13,6 +13,25 @@
 #include "ui/win32/window_owner.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Runs `handler`, which answers a message or a key of `window`. An error it lets out is
+// shown by the window's own ShowError, so a busy window stays disabled, and the loop goes
+// on, as the application does; 0 is the answer then.
+template <typename Handler>
+LRESULT AnswerShowingErrors(TfrmModule& window, const Handler& handler) {
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    window.ShowError(error.what());
+  } catch (...) {
+    window.ShowError(kUnknownError);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TfrmModule::SetCaption(Control control, const std::string& bytes) {
   SetWindowTextW(Handle(control), WideFromUtf8(ToUtf8(bytes, program_.LanguageIndex)).c_str());
@@ -105,6 +124,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // An error of the handler a key runs is shown in there: it does not unwind the
+    // operation that asked for the messages.
     if (!PreTranslate(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -113,9 +134,12 @@
 }
 
 void TfrmModule::ShowError(const std::string& message) {
+  // Without an owner once the window is gone: a handler may fail after closing it.
   ShowException(hwnd_, message);
-  // The message box enables its owner again when it closes, busy or not.
-  EnableWindow(hwnd_, form_.WindowEnabled() ? TRUE : FALSE);
+  // The message box enables its owner again when it closes, busy or not. The window may
+  // have gone while the box was up.
+  if (hwnd_ != nullptr)
+    EnableWindow(hwnd_, form_.WindowEnabled() ? TRUE : FALSE);
 }
 
 void TfrmModule::Close() {
@@ -145,7 +169,13 @@
       (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                     reinterpret_cast<LPARAM>(&message)) &
        DLGC_WANTMESSAGE) == 0) {
-    form_.Click(EnterPresses(ControlOfNative(controls_, GetFocus())));
+    const Control pressed = EnterPresses(ControlOfNative(controls_, GetFocus()));
+    // The button's handler runs here in no window procedure, so WindowProc does not see
+    // the errors it lets out.
+    AnswerShowingErrors(*this, [&]() -> LRESULT {
+      form_.Click(pressed);
+      return 0;
+    });
     return true;
   }
   return IsDialogMessageW(hwnd_, &message) != FALSE;
@@ -155,15 +185,8 @@
   auto* self = WindowOwner(window, message, lParam, &TfrmModule::hwnd_);
   if (self == nullptr)
     return DefWindowProcW(window, message, wParam, lParam);
-  // An error a handler lets out is shown and the loop goes on, as the application does.
-  try {
-    return self->OnMessage(message, wParam, lParam);
-  } catch (const std::exception& error) {
-    ShowException(window, error.what());
-  } catch (...) {
-    ShowException(window, kUnknownError);
-  }
-  return 0;
+  return AnswerShowingErrors(*self,
+                             [&] { return self->OnMessage(message, wParam, lParam); });
 }
 
 }  // namespace korvel::win32
